Cancelling a run during the sort has little effect today. Once records are being keyed, a cancel skips single records while the rest are still collated, and neither the ranking of the folders nor the sort itself looks at the cancel flag. On a large scan the user waits for work that is then thrown away. A cancel should end the sort soon, whichever of these steps it arrives in, and hand the records back in the order they came. That includes a cancel during the final sort, which gives sorted records today. Uncancelled sorts must keep exactly their present order.

`sortRecords` takes an optional cancel flag, and both the listing export and the report pipeline pass the one from their run control and store the result back in `scan.records`. The function tests that flag at the start, after `rankFolders`, after the record keys are made, and inside the key writer. That looks thorough, but the test inside the key writer does not do what its comment promises.

The writer is a lambda that is called once per record. Its `return` on a cancel leaves that one call, not the loop in `fillPart` that makes the calls. The loop goes on to `i + 1`, where `i % kCancelPollRecords` is no longer 0, so the flag is not even read and the record is collated as usual. The comment says that a cancel stops the work within a few thousand records, yet only one record in 4096 is skipped.

Take a part that covers indexes 0 to 9999, with the cancel set while index 5000 is being keyed. Under the present lines the next test comes at 8192. That call returns without a key, and then 8193 to 9999 are all collated. In the new loop `fillPart` itself polls at 8192 and returns, so the 1808 indexes from 8192 on get no key at all.

The other two steps have no test of their own. `rankFolders` is not given the flag, so it keys every folder of the store, sorts them and assigns the ranks before `sortRecords` looks again. The `sortRange` call on the record keys has no test during or after it. A cancel that arrives there waits for the whole quicksort, and the caller gets sorted records instead of the order they came in.

For key making, the poll belongs in `fillPart`, because only the loop can end the loop. `KeyTable` therefore takes the flag as an optional argument that defaults to null, so a table built without one behaves as before. I count the interval from the part's own `begin` rather than from index 0. Each part then polls before its first key, wherever it starts, and a part that starts after a cancel does nothing.

A table that was cut short must not be sorted, since some of its refs have neither data nor size. Reading the flag again afterwards would almost be enough, but the flag belongs to the caller, and nothing here stops it from being cleared between a thread seeing it and the check. So the table remembers the stop in an atomic of its own, and `complete()` reports that. Once a part has returned early, the table stays incomplete whatever happens to the flag.

The same atomic is useful when a part fails. At present an exception is kept in `failures[part]` and the other parts run to their end before it is rethrown. With the stop set in the `catch`, the others leave at their next poll. The rethrow loop still runs before anything looks at completeness, so a failure reaches the caller as an exception and is not mistaken for a cancel.

After the helpers are joined, the constructor polls once more before `pointAtKeys`, which takes the place of the test that now follows the table in `sortRecords`. `pointAtKeys` reads the start of every key on a single thread, so it polls once per block as well. Relaxed ordering is sufficient for the stop flag: it guards no other data while the threads run, and joining them orders their writes before the constructor reads the result.

The quicksort is harder, because `sortRange` offers no way to stop and its exact steps decide the order of elements that compare equal. One option is a comparison that returns false for everything after a cancel. The sort would then still partition every range, with all elements looking equal. Another is a second, cancellable copy of the quicksort here, which would have to match the first one step for step. I want neither.

So the comparison throws. `CancellableOrder` counts comparisons, reads the flag every 65536 of them, and throws a private `Cancelled` type that `sortAscending` catches and turns into `false`. While there is no cancel it returns `compareKeys(x, y) < 0`, the same answer as `keyOrder(true)`, so the sort takes the same steps and ties land where they do now. The cost is one decrement and one test per comparison.

The counter starts at 1, so the first comparison polls too. Suppose a long sort is cancelled around comparison 100000. At present every remaining comparison is made and the sorted list is returned. With the new order, polls fall on comparisons 1, 65537 and 131073, and the third one throws. Starting at 1 also covers short lists, which might never reach 65536 comparisons: a cancel that came just after the keys were finished is still seen.

Throwing out of the middle of a sort leaves the `KeyRef` vector damaged, because an element held in a local variable at that moment may be missing from it. That is harmless here. The refs are a side table, `records` is not touched until the sorted copy is built from it, and both users of `sortAscending` give up the refs when it returns false. `rankFolders` then returns an empty `std::optional`, since a partial set of ranks could be mistaken for a full one.

One limit remains. A cancel that arrives after the last poll of the final sort still gives sorted records, and a further check at the end would only move that moment. The caller gets either the complete sorted list or the untouched input, never a mixture.

A test should pin three things. With a flag that is never set, the result must equal the result without a flag, including texts that differ only in case, and the list should be long enough to go through partitioning. With a flag set beforehand, the records come back as given. With a flag set from a second thread during a large sort, the result must be one of the two permitted lists; the test cannot demand which one, because the timing is not under its control.

@@ -1,9 +1,11 @@
 #include "report/sorting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr size_t kCancelPollRecords = 4096;
+// How often the steps of a sort look at the cancel flag: a key is collated,
+// a comparison mostly looks at two numbers, so keys are polled more often.
+constexpr size_t kCancelPollKeys = 4096;
+constexpr uint32_t kCancelPollComparisons = 65536;
+
+bool isCancelled(const CancelFlag* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // Sorting by collation compares precomputed sort keys: a key is made once per
 // element, and comparing two keys is a memcmp, where comparing two texts runs
@@ -60,16 +69,58 @@
   };
 }
 
+// The ascending keyOrder() for a sort that can be cancelled. It gives the same
+// answers, so the sort takes the same steps, but looks at the cancel flag now
+// and then and throws Cancelled once it is set: sortRange has no other way out,
+// and its steps are not to be changed for one.
+class CancellableOrder {
+ public:
+  struct Cancelled {};
+
+  explicit CancellableOrder(const CancelFlag* cancel) : cancel_(cancel) {}
+
+  bool operator()(const KeyRef& x, const KeyRef& y) {
+    if (--untilPoll_ == 0) poll();
+    return compareKeys(x, y) < 0;
+  }
+
+ private:
+  void poll() {
+    if (isCancelled(cancel_)) throw Cancelled{};
+    untilPoll_ = kCancelPollComparisons;
+  }
+
+  const CancelFlag* cancel_;
+  uint32_t untilPoll_ = 1;  // the first comparison polls, for short lists
+};
+
+// Sorts the refs by ascending key. Returns false if a cancel ended the sort:
+// the refs are then in no order, and one that was being moved may be missing,
+// so they are of no further use.
+bool sortAscending(std::vector<KeyRef>& refs, const CancelFlag* cancel) {
+  try {
+    sortRange(refs, CancellableOrder(cancel));
+  } catch (const CancellableOrder::Cancelled&) {
+    return false;
+  }
+  return true;
+}
+
 // The keys of count elements, made by writeKey(index, scratch, out), which
 // appends element index's key to out. The keys lie back to back in blocks of
 // about a megabyte, so a million keys cost their bytes and one KeyRef each.
 // Large tables are made on every core, each thread filling its own blocks.
+// A cancel ends the making of the keys on all threads and leaves the table
+// incomplete; its refs must not be sorted then.
 class KeyTable {
  public:
   // Each thread hands the key writer a Scratch of its own, for whatever it
-  // keeps from one element to the next.
+  // keeps from one element to the next. Without a cancel flag the table is
+  // always complete.
   template <class WriteKey, class Scratch = std::string>
-  KeyTable(size_t count, const WriteKey& writeKey, std::type_identity<Scratch> = {}) {
+  KeyTable(size_t count, const WriteKey& writeKey, const CancelFlag* cancel = nullptr,
+           std::type_identity<Scratch> = {})
+      : cancel_(cancel) {
     if (count > UINT32_MAX) throw std::length_error("too many elements to sort");
     refs_.resize(count);
     const size_t parts = partsFor(count);
@@ -83,6 +134,7 @@
                             writeKey);
         } catch (...) {
           failures[part] = std::current_exception();
+          stop_.store(true, std::memory_order_relaxed);  // the other parts are in vain
         }
       };
       if (part + 1 < parts) {
@@ -99,9 +151,11 @@
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
-    pointAtKeys();
-  }
-
+    if (!shouldStop()) pointAtKeys();
+  }
+
+  // Whether every element has its key: false once a cancel was seen.
+  bool complete() const { return !stop_.load(std::memory_order_relaxed); }
   std::vector<KeyRef>& refs() { return refs_; }
   // Frees the key bytes once the order is known; the refs keep their index.
   void freeKeys() { parts_ = {}; }
@@ -129,11 +183,22 @@
     return std::clamp<size_t>(count / kElementsPerThread, 1, std::min<size_t>(cores, 8));
   }
 
+  // Whether to give the table up, asked by every thread that works on it. A
+  // cancel is remembered in stop_, so that a table with keys missing stays
+  // incomplete even if the caller's flag is cleared in the meantime.
+  bool shouldStop() {
+    if (isCancelled(cancel_)) stop_.store(true, std::memory_order_relaxed);
+    return stop_.load(std::memory_order_relaxed);
+  }
+
+  // Makes the keys of the elements from begin to end, or fewer if the table is
+  // given up. The poll counts from begin, so each part polls before it starts.
   template <class Scratch, class WriteKey>
   void fillPart(Part& part, size_t begin, size_t end, const WriteKey& writeKey) {
     part.begin = begin;
     Scratch scratch;
     for (size_t i = begin; i < end; ++i) {
+      if ((i - begin) % kCancelPollKeys == 0 && shouldStop()) return;
       if (part.blocks.empty() || part.blocks.back().bytes.size() >= kBlockBytes) {
         part.blocks.emplace_back();
         part.blocks.back().bytes.reserve(std::min(kBlockBytes, (end - i) * kGuessedKeyBytes) +
@@ -151,10 +216,12 @@
   }
 
   // Blocks may have moved while they grew, so the pointers are set at the end.
+  // This reads the start of every key, so it polls too, once per block.
   void pointAtKeys() {
     for (Part& part : parts_) {
       size_t i = part.begin;
       for (Block& block : part.blocks) {
+        if (shouldStop()) return;
         const char* next = block.bytes.data();
         for (size_t k = 0; k < block.keys; ++k, ++i) {
           refs_[i].data = next;
@@ -165,6 +232,9 @@
     }
   }
 
+  const CancelFlag* cancel_;
+  // Set by the first thread that sees a cancel or fails; ends all the parts.
+  std::atomic<bool> stop_{false};
   std::vector<Part> parts_;
   std::vector<KeyRef> refs_;
 };
@@ -233,16 +303,20 @@
 };
 
 // Every folder of the store gets a rank in the whole-list order of folders;
-// folders with the same path share a rank.
-std::vector<uint32_t> rankFolders(const RecordStore& store, const Collation& collation) {
+// folders with the same path share a rank. A cancelled ranking returns nothing,
+// since ranks are of use only when every folder has one.
+std::optional<std::vector<uint32_t>> rankFolders(const RecordStore& store,
+                                                 const Collation& collation,
+                                                 const CancelFlag* cancel) {
   KeyTable table(
       store.folderCount(),
       [&](size_t folder, FolderKeyWriter& writer, std::string& out) {
         writer.append(store.folder(static_cast<uint32_t>(folder)).path, collation, out);
       },
-      std::type_identity<FolderKeyWriter>{});
+      cancel, std::type_identity<FolderKeyWriter>{});
+  if (!table.complete()) return std::nullopt;
   std::vector<KeyRef>& order = table.refs();
-  sortRange(order, keyOrder(true));
+  if (!sortAscending(order, cancel)) return std::nullopt;
   std::vector<uint32_t> ranks(order.size());
   uint32_t rank = 0;
   for (size_t k = 0; k < order.size(); ++k) {
@@ -312,30 +386,30 @@
 
 std::vector<RecordRef> sortRecords(const RecordStore& store, std::vector<RecordRef> records,
                                    const Collation& collation, const CancelFlag* cancel) {
-  auto cancelled = [cancel] {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-  };
-  if (records.size() < 2 || cancelled()) return records;
-  const std::vector<uint32_t> ranks = rankFolders(store, collation);
-  if (cancelled()) return records;
+  // Each step below polls the cancel flag and reports whether it was finished.
+  // The records themselves are not touched before the order is known, so a
+  // cancel in any step hands them back in walk order.
+  if (records.size() < 2 || isCancelled(cancel)) return records;
+  const std::optional<std::vector<uint32_t>> ranks = rankFolders(store, collation, cancel);
+  if (!ranks) return records;
   // Each record's key: its folder's rank in 4 big-endian bytes, then the
   // collation key of the rest of its text.
   const std::string folderRecordKey = folderRecordRestKey(collation);
-  KeyTable table(records.size(), [&](size_t i, std::string& text, std::string& out) {
-    // Making the keys is most of the sort's time: a cancel stops it within
-    // a few thousand records, and the records stay in walk order.
-    if (i % kCancelPollRecords == 0 && cancelled()) return;
-    appendBigEndian32(ranks[records[i].folder], out);
-    if (records[i].isFolderRecord()) {
-      out.append(folderRecordKey);
-    } else {
-      writeFileRecordRest(store, records[i], text);
-      collation.appendSortKey(text, out);
-    }
-  });
-  if (cancelled()) return records;
+  KeyTable table(
+      records.size(),
+      [&](size_t i, std::string& text, std::string& out) {
+        appendBigEndian32((*ranks)[records[i].folder], out);
+        if (records[i].isFolderRecord()) {
+          out.append(folderRecordKey);
+        } else {
+          writeFileRecordRest(store, records[i], text);
+          collation.appendSortKey(text, out);
+        }
+      },
+      cancel);
+  if (!table.complete()) return records;
   std::vector<KeyRef>& order = table.refs();
-  sortRange(order, keyOrder(true));
+  if (!sortAscending(order, cancel)) return records;
   table.freeKeys();
   std::vector<RecordRef> sorted;
   sorted.reserve(records.size());
